The SQL rule tests that go through evaluate_input cannot tell an empty answer from no answer. Count and results start at 0 and null, which is also what a success without a verdict must write, and the "O'Brien" case never looks at the status, so a failing call passes there. No rule test covers calls that must fail either. Make these tests prove that a success without a verdict really writes 0 and null. Also cover calls rejected for a bad input, input type or rules mask, which must return -1, leave a message and write nothing.

The rule tests all go through evaluate_sqli, which builds a Verdicts with status 0, count 0 and a null results pointer, and then passes the addresses of count and results to evaluate_input. The trouble lies in those starting values. They are exactly what the library must write when the rule has nothing to say, so a test that expects no verdict sees the same thing whether the library wrote the answer or left the variables alone.

The "O'Brien" case shows the worst effect. It calls evaluate_sqli with input type 9 and the prefer flag, then checks only that v.count is 0. Suppose evaluate_input returned -1 for that value. The public header says that out-parameters keep their old content on failure, so count would still be 0 and the test would pass. A test meant to show that an ordinary name is not worth watching would then accept a call that evaluated nothing.

The other empty cases, "x=(1" without the flag and the four input types the rule does not look at, do check the status. Even so, they would miss a success that forgot to store its count, because the count is 0 beforehand. None of the empty cases looks at v.results at all, although the header promises a null pointer when there are no records. That promise matters to a host that frees whatever pointer it finds after a successful call.

The cure is to start both variables from values that no correct answer can contain. For the count I take 77 and name it kUnwrittenCount, because the failing calls need the same value. With rules_mask 8 only one rule is selected, and evaluate_input judges a single value, so the only possible counts are 0 and 1. For the pointer I use the address 1 cast to CEvalResult*, which is non-null and never dereferenced unless the library claims a record without storing one.

With markers in place, the helper itself can judge the out-parameters. If the status is 0, the count is 1 and the pointer is not null, there is a record to take. In any other situation evaluate_sqli expects a count of 0 and a null pointer. A failed call leaves 77 and the marker address, so both expectations fail, and so does an inconsistent answer such as a count of 1 with a null pointer.

I also want the helper to own the memory. Today it returns the records still allocated, and each test that gets one must call free_eval_result itself after several assertions. In the attack test, an ASSERT_EQ that fails on the count leaves the function before the free. The file's opening comment describes a better arrangement for the sink check, where check() copies the record and frees it. CEvalResult holds no pointers, so a plain copy remains fully valid after the free.

Since at most one record can exist, a std::optional<CEvalResult> describes the result better than a count beside a raw pointer. A std::vector would also work, but it would suggest lists that a single rule on a single value cannot produce, and it would need another include. The struct becomes Verdict in the singular, and the opening comment has to change with it, because its statement that the receiving test frees the records is no longer true.

Three small judges then replace the repeated field checks. The first, expect_attack, wants status 0, a record with rule type 8, the given input type, a score of 90 and the given first pattern id. The second, expect_worth_watching, wants a score of 10 and no ids, and expect_no_verdict wants status 0 and no record. The first two use ASSERT for the status and the presence of the record, because the lines after that read through the optional.

The id check deserves some care. The header says that matches holds several ids packed one after the other, so the list for an attack may be longer than the one id the test names. The present EXPECT_STREQ compares only up to the first NUL, and I keep that meaning by naming the parameter first_id. Before that comparison I assert that byte 63 is 0, which the header guarantees, so that the string read cannot run past the 64-byte field even if a broken library filled it completely.

For a worth-watching verdict the present test looks only at matches[0]. The header says more, namely that all 64 bytes are 0, so expect_worth_watching checks every byte. This catches leftover memory behind the first NUL, which a check of the first byte alone would miss. The same judge also checks rule type and input type, which the present "x=(1" case does not do.

Here are two inputs with their values. For "1' UNION SELECT 1--" as type 9 without the flag, both versions see one record with score 90 and first id SQLI-UNION-SELECT, so the checks still agree on the good path. For "O'Brien" with the flag, a correct library overwrites 77 with 0 and the marker with null, and the test passes. If the call returned -1 instead, the present count of 0 would satisfy the test, while under the new helper 77 would remain, and both the marker checks and the status check would report it.

Calls that are meant to fail cannot go through evaluate_sqli, because its marker checks would fail by design. They get a test of their own that calls evaluate_input directly with a table of six bad calls: a null input, an input that is not UTF-8, input types 0 and 15, and rules masks 0 and 1032. The valid types run from 1 to 14, so 0 and 15 sit just outside both ends. The mask 1032 includes the bit for sql-injection but lies above 1023, so it is the range and not a missing rule that makes it invalid.

Each of those calls must return -1, leave the count at kUnwrittenCount and the pointer at its marker, and leave a message for the calling thread. A successful call never clears an earlier message, so the test consumes any old one with take_error before each call. Otherwise a stale text could hide a failure that reports nothing. I only require the message to be non-empty, because the header does not fix the wording for these arguments and guessing it would make the test brittle. SCOPED_TRACE names the entry, since all six share the same assertion lines.

The loop over types 5, 7, 12 and 14 keeps its attack text, because its comment relies on the same text scoring 90 as type 9. The type used to be streamed into the count check. It now goes into a SCOPED_TRACE, so that a failure inside the helper or in expect_no_verdict also says which type caused it. Every case that exists today remains with its inputs and expected scores, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * stretch of a finished query leaves the token it sits in, and the SQL rule of evaluate_input,
  * which judges a lone input value. For the first, check() makes the call, copies the record and
  * frees it, and expect_breakout or expect_contained judges the copy. For the second, evaluate_sqli
- * returns the records still allocated, and the test that receives them frees them.
+ * does the same, and expect_attack, expect_worth_watching or expect_no_verdict judges the copy.
+ * Calls meant to fail go to the library directly, as both helpers expect success.
  */
 #include <gtest/gtest.h>
 
@@ -108,54 +109,104 @@
     EXPECT_EQ(take_error(), "assertion failed: !out_result.is_null()");
 }
 
-// The input rule through evaluate_input: rules_mask 8 selects sql-injection alone.
-struct Verdicts {
+// The input rule through evaluate_input: rules_mask 8 selects sql-injection alone, and one rule
+// gives at most one verdict on one value.
+struct Verdict {
     int32_t status;
-    uint64_t count;
-    CEvalResult* results;
+    std::optional<CEvalResult> record;
 };
 
-Verdicts evaluate_sqli(const char* input, uint64_t input_type, bool prefer) {
-    Verdicts v{0, 0, nullptr};
-    v.status = evaluate_input(input, input_type, 8, prefer, &v.count, &v.results);
+// What the count holds before a call; one rule on one value can never answer it.
+constexpr uint64_t kUnwrittenCount = 77;
+
+Verdict evaluate_sqli(const char* input, uint64_t input_type, bool prefer) {
+    // Both out-parameters start as markers, so a success without a verdict must really write 0
+    // and null. A failure leaves them in place and trips the checks below.
+    uint64_t count = kUnwrittenCount;
+    CEvalResult* results = reinterpret_cast<CEvalResult*>(1);
+    Verdict v{evaluate_input(input, input_type, 8, prefer, &count, &results), std::nullopt};
+    if (v.status == 0 && count == 1 && results != nullptr) {
+        v.record = *results;
+        EXPECT_EQ(free_eval_result(results), 0);
+    } else {
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(results, nullptr);
+    }
     return v;
 }
 
+void expect_attack(const Verdict& v, uint64_t input_type, const char* first_id) {
+    ASSERT_EQ(v.status, 0);
+    ASSERT_TRUE(v.record.has_value());
+    EXPECT_EQ(v.record->rule_type, 8);
+    EXPECT_EQ(v.record->input_type, input_type);
+    EXPECT_EQ(v.record->score, 90.0);
+    // The last byte is always 0, so reading the first id ends inside the field.
+    ASSERT_EQ(v.record->matches[63], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(v.record->matches), first_id);
+}
+
+void expect_worth_watching(const Verdict& v, uint64_t input_type) {
+    ASSERT_EQ(v.status, 0);
+    ASSERT_TRUE(v.record.has_value());
+    EXPECT_EQ(v.record->rule_type, 8);
+    EXPECT_EQ(v.record->input_type, input_type);
+    EXPECT_EQ(v.record->score, 10.0);
+    // No pattern matched, so there are no ids and the whole field is 0.
+    for (uint8_t byte : v.record->matches) EXPECT_EQ(byte, 0);
+}
+
+void expect_no_verdict(const Verdict& v) {
+    EXPECT_EQ(v.status, 0);
+    EXPECT_FALSE(v.record.has_value());
+}
+
 TEST(SqlInjectionRule, AttackScoresNinetyWithItsPatternId) {
-    const Verdicts v = evaluate_sqli("1' UNION SELECT 1--", 9, false);
-    ASSERT_EQ(v.status, 0);
-    ASSERT_EQ(v.count, 1u);
-    EXPECT_EQ(v.results[0].rule_type, 8);
-    EXPECT_EQ(v.results[0].input_type, 9u);
-    EXPECT_EQ(v.results[0].score, 90.0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(v.results[0].matches), "SQLI-UNION-SELECT");
-    free_eval_result(v.results);
+    expect_attack(evaluate_sqli("1' UNION SELECT 1--", 9, false), 9, "SQLI-UNION-SELECT");
 }
 
 TEST(SqlInjectionRule, PreferWorthWatchingAnswersFromThePreCheck) {
     // "x=(1" is worth watching but matches no pattern: 10 with the flag, nothing without.
-    Verdicts v = evaluate_sqli("x=(1", 9, true);
-    ASSERT_EQ(v.status, 0);
-    ASSERT_EQ(v.count, 1u);
-    EXPECT_EQ(v.results[0].score, 10.0);
-    // No pattern matched, so the list of ids is empty.
-    EXPECT_EQ(v.results[0].matches[0], 0);
-    free_eval_result(v.results);
-    v = evaluate_sqli("x=(1", 9, false);
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.count, 0u);
+    expect_worth_watching(evaluate_sqli("x=(1", 9, true), 9);
+    expect_no_verdict(evaluate_sqli("x=(1", 9, false));
     // An ordinary value with one apostrophe is not worth watching.
-    v = evaluate_sqli("O'Brien", 9, true);
-    EXPECT_EQ(v.count, 0u);
+    expect_no_verdict(evaluate_sqli("O'Brien", 9, true));
 }
 
 TEST(SqlInjectionRule, InputTypesItDoesNotLookAt) {
     // The same text scores 90 as type 9 above, so only the input type can explain the empty
     // result.
     for (uint64_t type : {5u, 7u, 12u, 14u}) {
-        const Verdicts v = evaluate_sqli("1' UNION SELECT 1--", type, false);
-        EXPECT_EQ(v.status, 0);
-        EXPECT_EQ(v.count, 0u) << type;
+        SCOPED_TRACE("input type " + std::to_string(type));
+        expect_no_verdict(evaluate_sqli("1' UNION SELECT 1--", type, false));
+    }
+}
+
+TEST(SqlInjectionRule, BadArgumentsFailAndWriteNothing) {
+    struct BadCall {
+        const char* what;
+        const char* input;
+        uint64_t input_type;
+        uint64_t rules_mask;
+    };
+    // One argument is bad in each call. 1032 has the sql-injection bit but is above 1023.
+    const BadCall calls[] = {
+        {"null input", nullptr, 9, 8},
+        {"input not UTF-8", "1' UNION SELECT \xC3(", 9, 8},
+        {"input type 0", "1' UNION SELECT 1--", 0, 8},
+        {"input type 15", "1' UNION SELECT 1--", 15, 8},
+        {"rules mask 0", "1' UNION SELECT 1--", 9, 0},
+        {"rules mask 1032", "1' UNION SELECT 1--", 9, 1032},
+    };
+    for (const BadCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        take_error();  // a stale message would hide a missing one
+        uint64_t count = kUnwrittenCount;
+        CEvalResult* out = reinterpret_cast<CEvalResult*>(1);
+        EXPECT_EQ(evaluate_input(c.input, c.input_type, c.rules_mask, false, &count, &out), -1);
+        EXPECT_EQ(count, kUnwrittenCount);
+        EXPECT_EQ(out, reinterpret_cast<CEvalResult*>(1));
+        EXPECT_FALSE(take_error().empty());
     }
 }
 
